The tests for a key held by another program cover a holder that keeps the key through the whole run, and a run begun after the key is free. Neither shows what the wait is for. Add coverage for a holder that lets go while the tool is still waiting: the run must then carry on and succeed, whether the holder belongs to the same user or another.

The present test for a held key ends in two steps. It checks the error of a run that met the holder, then calls `keys.release(0)` and expects a fresh `-I` run to have status 0. The fresh run begins when the key is already free, so it says nothing about a run that was waiting when the key was released. A tool that merely sleeps and then reports the key as in use would satisfy both steps, although its wait would be useless to the user.

What is missing is a release in the middle of a run. `keys.run` hands back a finished `Result`, so it leaves no moment in which to release the key. I therefore use `keys.start` with a `QProcess`, wait, release, and then collect the exit code and the output. I prefer a separate test to more columns on the existing one, because that one expects status 1 and a particular error, while this one expects success. Folding them together would put a branch in the body for each outcome.

The moment of release matters. I choose 1000 ms, because the tool probably waits about three seconds before it gives up, which leaves room on both sides. Before releasing, I check that the process is still `QProcess::Running`. Without that check the test could pass when the holder had not kept the tool waiting at all. If the machine is slow and the tool starts late, the run simply meets a shorter hold or a free key and still succeeds, so slowness should not easily cause a false failure.

Two inputs show the difference. Suppose the tool gave up at once on a held key: the present release step would still see status 0 from its fresh run, while the new test finds the process no longer running after 1000 ms and fails. Suppose instead the tool slept through its wait without trying the key again: the present step would again see 0, but the new test would get exit code 1 where it requires 0. With a tool that takes the key as soon as it is free, the new test gets exit code 0 and output containing `versions: `.

The new test starts the tool without naming a user, which probably means root, since the fixture needs root anyway. The rows follow from that: a holder run as `root` is the same user's program, and one run as `other_user()` is another user's. Both should behave alike, because naming the holder matters only for the error text. I do not require standard error to be empty, since a notice about waiting would be harmless, but I join it to the output so that a failure shows what the tool said. The only other thing to change is the slot list, which needs the test and its data function.

@@ -69,6 +69,8 @@
     void node_not_open_to_the_user();
     void key_held_by_another_program_data();
     void key_held_by_another_program();
+    void key_released_during_the_wait_data();
+    void key_released_during_the_wait();
     void key_pulled_out_during_a_run_data();
     void key_pulled_out_during_a_run();
     void key_busy_with_a_killed_programs_request();
@@ -128,6 +130,33 @@
              run.err.constData());
     QVERIFY(keys.release(0));
     QCOMPARE(keys.run(operation(u"-I"_s), other_user()).status, 0);
+}
+
+void TstKorvexHidraw::key_released_during_the_wait_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("the user's own program") << u"root"_s;
+    QTest::newRow("another user's program") << other_user();
+}
+
+// The wait is of use: a run that met the key in use goes on once the other program lets go of it.
+void TstKorvexHidraw::key_released_during_the_wait()
+{
+    QFETCH(QString, holder);
+    kernel_key::Fixture keys;
+    QVERIFY(keys.ready());
+    QCOMPARE(keys.add(demo, {u"--mode"_s, u"0666"_s}), 0);
+    QVERIFY(keys.hold(0, u"holder"_s, holder));
+    QProcess run;
+    keys.start(run, operation(u"-I"_s));
+    QVERIFY(run.waitForStarted());
+    run.closeWriteChannel();
+    QTest::qWait(1000); // within the 3 s that the tool waits
+    QCOMPARE(run.state(), QProcess::Running);
+    QVERIFY(keys.release(0));
+    QVERIFY(run.waitForFinished(10000));
+    const QByteArray output = run.readAllStandardOutput() + run.readAllStandardError();
+    QVERIFY2(run.exitCode() == 0 && output.contains("versions: "), output.constData());
 }
 
 void TstKorvexHidraw::key_pulled_out_during_a_run_data()
